The sound of a computer boat and the sound of the player's boat are mixed together inside ZeBoatSoundCreate, ZeBoatSoundUpdate and ZeBoatSoundResume. The choice between the engine layers and the out-of-water loop is also written out separately in the update and in the resume. Anyone who tunes one kind of boat has to read past the other, and can easily change the layer choice in one place only. Please restructure this so that the two kinds of boat read separately and the choice exists once. Nothing audible may change: the same sounds, volumes, frequencies, order of calls and return values.

The block of a boat serves two quite different designs. A computer boat has a single positioned loop in `sounds[0]`, whose pitch follows the square of its speed. The player's boat has layers tuned from curves, plus an out-of-water loop that takes their place in the air. Creation, update and resume each have an `isComputer` branch that contains the complete loop code for that step, and then go on to the player's code in the same body.

The cost shows most clearly in `ZeBoatSoundUpdate`. It computes the loop's frequency, returns, then walks the layers, then decides about swapping with the out-of-water loop, all at one level of detail. To learn how a computer boat sounds, I have to collect pieces from three public functions. The position and velocity calls for the loop are written twice, once in the update and once in the resume.

The second problem is the layer choice. The rule that `layersOn` means "play the layers, otherwise play the out-of-water loop if there is one" is spelled out in the resume, and again in the two halves of the update. If someone adds a third sound for the airborne state, or changes how the out-of-water loop is played, the two functions can drift apart. The boat would then sound different after a pause than after a jump.

I want to move the computer boat's work into a small family of file-local functions: `CreateLoop`, `PlaceLoop`, `TuneLoop` and `StartLoop`. The public functions keep their `isComputer` branches, but each branch shrinks to a call. For the player I want `TuneLayers` for the curve work, `PlayChosen` for the rule about `layersOn`, and `SwapLayers` for the change between the two states.

An alternative is a table of function pointers per kind of boat, selected at creation. That would need a field in the block to hold the choice, and the block is declared in a header that other files include. With only two kinds and an `isComputer` field already present, a plain branch is easier to follow. I also considered moving the player's creation out in the same way, but once the loop code is gone, the part of `ZeBoatSoundCreate` after the `isComputer` branch deals with the player alone, so another function would add a name without separating anything.

The `active` flag needs care. The file's opening comment says it is set last in creation, so that later calls find nothing to do after a failure. I therefore leave the assignment in `ZeBoatSoundCreate`, after `CreateLoop` has succeeded, instead of hiding it in the helper. If "bot engine" cannot be had, `CreateLoop` returns 0, the public function returns 0, and `active` is still unset, exactly as happens now.

The order of the random draws matters as well. The engine's generator gives a fixed sequence after a reset, and its header says the replay relies on that. The offset is drawn before the gain today, and both are drawn only once the loop has been obtained. `CreateLoop` keeps that order and that condition, so the sequence seen by everything that draws afterwards stays the same.

For the loop's pitch, take an offset of 0.5, a gain of 0.0003, a speed of 40 and a base rate of 22050. The present update computes 1600 * 0.0003 + 0.5, which is 0.98, and asks for roughly 21609 Hz after `Truncate`. `TuneLoop` evaluates the same expression with the same types, so it asks for the same frequency. The calls also keep their order: volume, frequency, position, velocity. The resume has its own order, with the position and velocity first and then a volume of 0 before the play call, and `StartLoop` keeps that one.

The swap is the part where a restructuring could go wrong. Today the update has one branch for a clearance of at most 0 and another for a clearance above 0 with `layersOn` set. I replace them with a single `inWater` value and one comparison against `layersOn`. In the water with the layers on, or in the air with them off, the two agree and nothing is swapped. In the other two combinations they differ, and those are precisely the cases in which the present code swaps.

Suppose the clearance goes to 0.5 while `layersOn` is 1. The present code plays the out-of-water loop, stops the layers and clears `layersOn`; on the next frame at 0.5 it does nothing. With the new code `inWater` is false and differs from `layersOn`, so `SwapLayers` clears the flag, `PlayChosen` starts the out-of-water loop, and then the layers stop. On the next frame the two values agree and no swap happens. When the clearance returns to exactly 0, the comparison is still `<=`, so the layers are tuned and then started, and the out-of-water loop stops after them.

Two details of that sequence have to survive. The tuning must come before the swap, because otherwise the returning layers would start at the volume from before the jump, so `TuneLayers` is called first. The sound that takes over must also start before the other one stops, which is true today in both directions; `SwapLayers` therefore plays first and stops second. One small difference is internal: `layersOn` is written before the play call instead of after it. The sound calls receive only the sound objects and the play mode, so this should not matter to them.

Odd inputs keep their results too. A clearance that is NaN fails the `<=` test, so it counts as being out of the water, which matches the present fall through to the other branch. A missing out-of-water sound is still skipped both when starting and when stopping. A model whose top speed is not above 0 still gives a fraction of 0, and a frequency outside the platform's range still leaves a layer's frequency alone while its volume is set.

The resume keeps its own decision, because it differs from the update on purpose: in `ZE_GAME_STATE_PREPARE_TO_START` it turns the layers on even when the hull is clear of the water. Only the playing that follows the decision goes through `PlayChosen`. I do not use `SwapLayers` there, since it would add a stop call that the resume does not make today.

No new behaviour needs a new check, but a few existing properties deserve pinning. A test should take a player's boat from the water into the air and back, with several updates in each state, and confirm that the playing set changes only on the crossings. It should confirm that the layers return with the volume for the current speed, and that resuming in the air before the start plays the layers. For a computer boat it should confirm the frequency at a known speed, offset and gain, and that a resume leaves the loop at volume 0 until the next update.

@@ -5,6 +5,8 @@
  * the player, swaps the layers with the out-of-water loop as the hull leaves or meets the water.
  * The block's active flag guards the calls: it is set last in creation, so after a failed creation
  * the later calls find nothing to do.
+ * The two kinds of boat share the block and little else: the local functions named after the loop
+ * serve a computer boat, those named after the layers the player's.
  */
 #include "game/race/boat/zeengsnd.h"
 
@@ -90,6 +92,45 @@
   return rate;
 }
 
+// A computer boat's one positioned loop is kept in sounds[0]. 0 when the sound cannot be had; the
+// caller sets the active flag.
+int CreateLoop(ZeBoatSound* s) {
+  VxLLSndObject* loop = ZeSoundCreate("bot engine", zeSOUND_ANY);
+  if (!loop) return 0;
+  s->sounds[0] = loop;
+  // Offset and gain are factors on the loop's own rate: with 0.5 and 0.0003, a speed of 40 gives
+  // 1600 * 0.0003 + 0.5 = 0.98 of it.
+  s->frequencyOffset = VxRandomFloat(0.4f, 0.6f);
+  s->frequencyGain = VxRandomFloat(0.00025f, 0.00035f);
+  s->baseFrequency[0] = BaseFrequency(loop);
+  VxLLSndObjectSetVolume(loop, 0.0f);
+  VxLLSndObjectSetMinDistance(loop, kBotMinDistance);
+  VxLLSndObjectSetMaxDistance(loop, kBotMaxDistance);
+  return 1;
+}
+
+void PlaceLoop(const ZeBoatObject* boat, VxLLSndObject* loop) {
+  VxLLSndObjectSetPosition(loop, &boat->matrix->pos);
+  VxLLSndObjectSetVelocity(loop, &boat->velocity);
+}
+
+void TuneLoop(const ZeBoatObject* boat, const ZeBoatSound* s) {
+  VxLLSndObject* loop = s->sounds[0];
+  // Held to what the platform takes: the square of the speed has no bound of its own.
+  const float hz = (SpeedSquared(boat) * s->frequencyGain + s->frequencyOffset) * float(s->baseFrequency[0]);
+  VxLLSndObjectSetVolume(loop, 1.0f);
+  VxLLSndObjectSetFrequency(loop, Truncate(hz));
+  PlaceLoop(boat, loop);
+}
+
+void StartLoop(const ZeBoatObject* boat, const ZeBoatSound* s) {
+  VxLLSndObject* loop = s->sounds[0];
+  PlaceLoop(boat, loop);
+  // Silent until the next update raises it to full volume with a fresh position and pitch.
+  VxLLSndObjectSetVolume(loop, 0.0f);
+  VxLLSndObjectPlay(loop, kPlayLooping);
+}
+
 void ReleaseLayers(ZeBoatSound* s) {
   for (VxLLSndObject*& layer : s->sounds) {
     if (layer) ZeSoundRelease(layer);
@@ -105,6 +146,43 @@
 void StopLayers(ZeBoatSound* s) {
   for (VxLLSndObject* layer : s->sounds)
     if (layer) VxLLSndObjectStop(layer);
+}
+
+// Sets each layer's volume and frequency for the boat's present speed.
+void TuneLayers(const ZeBoatObject* boat, const ZeBoatSound* s) {
+  const float maxSpeed = boat->model.maxSpeed;
+  // A model without a top speed is treated as standing still, which avoids the division by zero.
+  const float f = maxSpeed > 0.0f ? std::sqrt(SpeedSquared(boat)) / maxSpeed : 0.0f;
+  for (uint32_t i = 0; i < zeBOAT_SOUND_LAYERS; ++i) {
+    float volume = 0.0f, hz = 0.0f;
+    if (!ZeBoatSoundCurve(s, i, f, &volume, &hz)) {
+      // Silent; the frequency stays as it was.
+      VxLLSndObjectSetVolume(s->sounds[i], 0.0f);
+      continue;
+    }
+    VxLLSndObjectSetVolume(s->sounds[i], volume);
+    // A frequency the platform would refuse leaves the layer's as it was.
+    if (hz >= float(zeBOAT_SOUND_MIN_HZ) && hz <= float(zeBOAT_SOUND_MAX_HZ))
+      VxLLSndObjectSetFrequency(s->sounds[i], uint32_t(hz));
+  }
+}
+
+// Plays what layersOn names: the layers, or the out-of-water loop if there is one.
+void PlayChosen(ZeBoatSound* s) {
+  if (s->layersOn)
+    PlayLayers(s);
+  else if (s->outOfWater)
+    VxLLSndObjectPlay(s->outOfWater, kPlayLooping);
+}
+
+// The sound that takes over starts before the other one stops.
+void SwapLayers(ZeBoatSound* s, bool on) {
+  s->layersOn = on ? 1 : 0;
+  PlayChosen(s);
+  if (!on)
+    StopLayers(s);
+  else if (s->outOfWater)
+    VxLLSndObjectStop(s->outOfWater);
 }
 
 // Null for anything that is not a boat, and also while the boat type is still 0.
@@ -233,17 +311,7 @@
     return 0;
   }
   if (s->isComputer) {
-    VxLLSndObject* loop = ZeSoundCreate("bot engine", zeSOUND_ANY);
-    if (!loop) return 0;
-    s->sounds[0] = loop;
-    // Offset and gain are factors on the loop's own rate: with 0.5 and 0.0003, a speed of 40 gives
-    // 1600 * 0.0003 + 0.5 = 0.98 of it.
-    s->frequencyOffset = VxRandomFloat(0.4f, 0.6f);
-    s->frequencyGain = VxRandomFloat(0.00025f, 0.00035f);
-    s->baseFrequency[0] = BaseFrequency(loop);
-    VxLLSndObjectSetVolume(loop, 0.0f);
-    VxLLSndObjectSetMinDistance(loop, kBotMinDistance);
-    VxLLSndObjectSetMaxDistance(loop, kBotMaxDistance);
+    if (!CreateLoop(s)) return 0;
     s->active = 1;
     return 1;
   }
@@ -289,45 +357,15 @@
   ZeBoatSound* s = Block(boat);
   if (!s || !s->active) return 1;
   if (s->isComputer) {
-    VxLLSndObject* loop = s->sounds[0];
-    // Held to what the platform takes: the square of the speed has no bound of its own.
-    const float hz = (SpeedSquared(boat) * s->frequencyGain + s->frequencyOffset) * float(s->baseFrequency[0]);
-    VxLLSndObjectSetVolume(loop, 1.0f);
-    VxLLSndObjectSetFrequency(loop, Truncate(hz));
-    VxLLSndObjectSetPosition(loop, &boat->matrix->pos);
-    VxLLSndObjectSetVelocity(loop, &boat->velocity);
+    TuneLoop(boat, s);
     return 1;
   }
-  if (boat->waterClearance <= 0.0f) {
-    const float maxSpeed = boat->model.maxSpeed;
-    // A model without a top speed is treated as standing still, which avoids the division by zero.
-    const float f = maxSpeed > 0.0f ? std::sqrt(SpeedSquared(boat)) / maxSpeed : 0.0f;
-    for (uint32_t i = 0; i < zeBOAT_SOUND_LAYERS; ++i) {
-      float volume = 0.0f, hz = 0.0f;
-      if (!ZeBoatSoundCurve(s, i, f, &volume, &hz)) {
-        // Silent; the frequency stays as it was.
-        VxLLSndObjectSetVolume(s->sounds[i], 0.0f);
-        continue;
-      }
-      VxLLSndObjectSetVolume(s->sounds[i], volume);
-      // A frequency the platform would refuse leaves the layer's as it was.
-      if (hz >= float(zeBOAT_SOUND_MIN_HZ) && hz <= float(zeBOAT_SOUND_MAX_HZ))
-        VxLLSndObjectSetFrequency(s->sounds[i], uint32_t(hz));
-    }
-    // The volumes were set just above, so the returning layers start at the level for the present
-    // speed and not the one from before the jump.
-    if (!s->layersOn) {
-      PlayLayers(s);
-      if (s->outOfWater) VxLLSndObjectStop(s->outOfWater);
-      s->layersOn = 1;
-    }
-  } else if (s->layersOn) {
-    // Runs once per jump, because layersOn drops to 0 here. Until the hull is back in the water
-    // the layers are not retuned.
-    if (s->outOfWater) VxLLSndObjectPlay(s->outOfWater, kPlayLooping);
-    StopLayers(s);
-    s->layersOn = 0;
-  }
+  // Until the hull is back in the water the layers are not retuned.
+  const bool inWater = boat->waterClearance <= 0.0f;
+  if (inWater) TuneLayers(boat, s);
+  // After the tuning, so the returning layers start at the level for the present speed and not the
+  // one from before the jump. Runs once per crossing, because the swap turns layersOn over.
+  if (inWater != (s->layersOn != 0)) SwapLayers(s, inWater);
   return 1;
 }
 
@@ -335,21 +373,13 @@
   ZeBoatSound* s = Block(boat);
   if (!s || !s->active) return 1;
   if (s->isComputer) {
-    VxLLSndObject* loop = s->sounds[0];
-    VxLLSndObjectSetPosition(loop, &boat->matrix->pos);
-    VxLLSndObjectSetVelocity(loop, &boat->velocity);
-    // Silent until the next update raises it to full volume with a fresh position and pitch.
-    VxLLSndObjectSetVolume(loop, 0.0f);
-    VxLLSndObjectPlay(loop, kPlayLooping);
+    StartLoop(boat, s);
     return 1;
   }
   // Chosen afresh instead of remembered from the pause. Before the start the layers play even if
   // the hull is clear of the water.
   s->layersOn = boat->waterClearance <= 0.0f || ZeGameGetState() == ZE_GAME_STATE_PREPARE_TO_START;
-  if (s->layersOn)
-    PlayLayers(s);
-  else if (s->outOfWater)
-    VxLLSndObjectPlay(s->outOfWater, kPlayLooping);
+  PlayChosen(s);
   return 1;
 }
 
